When the how-to test fails, its output does not say which sh block of the document is at fault, which entries stayed behind, or which blocks it found if the count is wrong. Failures should report this, so that the how-to can be corrected quickly.

The loop takes each sh block out of the how-to and runs it, but its expectations say little about where a block comes from. The exit code check prints the output and errors of the process, not the block. The check after it is a bare `EXPECT_TRUE(entries().empty())`, so a failure shows neither the block nor the entry that remains. The final `EXPECT_EQ(count, 5)` gives only two numbers. That is awkward because the `block` expression accepts no backtick inside a block, so a how-to command with a backtick substitution drops its block silently, and a count of 4 does not tell which one.

I compute the line of each block's opening fence and put it into a `SCOPED_TRACE` at the start of the iteration. The trace accompanies every failed expectation in that iteration, so I do not have to append the same text to each one. The index in `count` would be less work, but it misleads as soon as an earlier block is not matched, whereas a line number can be looked up directly. I count newlines up to `(*i)[0].first`, an iterator into `text`, which needs `<algorithm>`.

Take a text that begins with a title, an empty line and then the fence. Two newlines precede the match, so the trace names line 3; today a leftover entry there yields only a false `entries().empty()`. If the fences are at lines 3, 12, 20, 31 and 40 and the block at line 20 gains a backtick, today's message compares 4 with 5. With the collected lines it also prints 3, 12, 31 and 40, which points to the gap.

For the leftover entries I read the registry once into a `json` value and print that same value with `dump()`. A second query for the message could return something different from what the check saw. The conditions themselves stay as strict as they are, including the expected five blocks, so no separate test is needed. The messages can be checked by temporarily breaking a block in the how-to.

@@ -3,6 +3,7 @@
 #include "AnnounceTest.h"
 #include "Paths.h"
 
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -115,7 +116,13 @@
     const std::string text = contentOf(paths::kHowto);
     const std::regex block("```sh\n([^`]*)```");
     int count = 0;
+    std::string lines;
     for (std::sregex_iterator i(text.begin(), text.end(), block), end; i != end; ++i, ++count) {
+        // The line of the opening fence, counted from one as in an editor. Each failure in this
+        // iteration names it.
+        const std::string line = std::to_string(1 + std::count(text.begin(), (*i)[0].first, '\n'));
+        lines += " " + line;
+        SCOPED_TRACE("sh block at line " + line + " of " + std::string(paths::kHowto));
         const Folder folder;
         // A leading newline lets a program name on the block's first line match "\norvx-announce"
         // too.
@@ -132,9 +139,13 @@
         process.signal(SIGTERM);
         const auto result = process.wait();
         EXPECT_THAT(exitCode(result), ::testing::AnyOf(0, 143)) << result.output << result.errors;
-        EXPECT_TRUE(entries().empty());
+        // Read once, so that the message shows the entries that the check saw.
+        const json left = entries();
+        EXPECT_TRUE(left.empty()) << left.dump();
     }
-    EXPECT_EQ(count, 5);
+    // A block that contains a backtick is not found. The lines of the others show which one is
+    // missing.
+    EXPECT_EQ(count, 5) << "found sh blocks at lines:" << lines;
 }
 
 }  // namespace
